Several IGES writer tests compare no golden file: the reals record, the colour that just fits its field, the refused entities, the standard colours and the B-rep lists. They look at parameter text, returned numbers or success flags, so a wrong sequence number, a directory entry pointing at the wrong parameter line or a false Terminate count passes unnoticed there. Please have these tests also check that the finished file is consistent in itself and holds exactly the expected entity types, in order. Also cover a refusal that falls between two accepted entities. All existing checks stay.

An IGES file is held together by numbers. Each line ends in a section letter and a sequence number, a directory pair names its first parameter line and how many lines follow, each parameter line names its directory entry, and the Terminate line counts the sections. The tests at issue read almost none of these numbers.

The B-rep test shows the gap best. It takes the parameter lines and compares each one only up to the semicolon. Everything to the right of that, meaning the directory pointer and the sequence number, is cut off before the comparison, and the directory lines are not looked at.

Take the loop in that test. `WriteEntity` returns 3 for it, and its record is the second parameter line, `508,1,0,9,2,1,0;`. If its directory entry gave 1 as the parameter line instead of 2, the present comparison would still see the same text and pass. A reader of the file would take the solid's record for the loop. With the new check, the second field of the first directory line is read as 1 and compared with the expected 2, so the test fails.

The other tests have the same blind spot in different forms. The reals test cuts its record at the semicolon too. The refusal test asks only that there are no parameter lines, so a stray directory pair would go unseen. The colour test relies on the returned numbers and never finishes the file. The counterpart of the overflow test checks only that `WriteTerminate` succeeds.

I could lay out a golden file for each of these tests. That would pin every byte, but it needs new data files beside the test, and each one would repeat a Global section that has nothing to do with refusals or colours. What is missing here is a relation between lines, and a relation can be computed from the file itself. So I prefer one helper, `CheckedEntityTypes`, that takes the finished text.

The helper returns the entity type numbers in directory order, and this keeps the call sites short. A consistent file can still hold an entity too many, because an extra one with correct pointers breaks no rule. Comparing the returned list with `{186, 508, 408, 502, 102}` closes that gap for the B-rep file and doubles as a readable statement of what it contains.

The helper works in two passes. The first sorts the lines into the five sections, requires 80 characters, requires the letters to come in the order S, G, D, P, T, and compares columns 73 to 80 with the number of the line within its section. I build the expected field with `FormatIGESField`, which is declared for exactly this form and takes the letter as an argument. Starting each section at 1 agrees with the numbers the tests already expect, where the first entity gets 1.

The second pass follows the pointers. Parameter records are expected in directory order without gaps, so one running count of claimed lines is enough. For each pair I read the type from both lines, the start from the second field of the first line and the number of lines from the fourth field of the second line. Then I check that each claimed parameter line points back to the pair. The field order follows that of `IGESDirectoryEntry`. At the end the claimed count must equal the number of parameter lines, which catches a record that no entry owns.

The helper must not turn a bad file into undefined behaviour. A function that returns a value cannot use the `ASSERT` macros, so after a failed `EXPECT` on something later code depends on, it returns early. This applies to a short line, a letter out of order, a missing Terminate line and a line count below 1. An overstated line count is bounded by the size of the parameter section and then shows up in the final comparison. A blank field makes `std::stoi` throw, which fails the test as well.

The file must be finished once per test. `Finish` calls `WriteTerminate` and returns the whole text, so a second call would probably add another Terminate line. Where a test already calls it inside an expression, I keep the text in a local variable and use it for both the old check and the new one. In the overflow counterpart the test has already called `WriteTerminate`, so I read `fine.out` directly.

That counterpart also lets me pin the value. The colour -123456 takes seven characters, so its field is ` -123456` with one leading blank. Today the test would pass if the field held some other number that fits. Looking for that string in the text shows that the number arrives unchanged, and the type list must be just 144.

For the refusals, a file that contains nothing but refused entities cannot show whether a refusal disturbs what follows. I add a second file to the same test: a revolution, then a surface with a knot missing and an empty shell, then a composite curve. The revolution gets 1, the refusals give -1 and 0, and the curve must get 3. The list is then `{120, 102}`, and the second pass confirms that the curve's record is parameter line 2 and points back to 3. In the file with refusals only, the Terminate line has to read `D      0` and `P      0`.

The colour test gets a firmer footing as well. Eight standard colours are answered with 1 to 8, and the remaining three calls give -1, -1 and -3. From the numbers alone, I can only infer that nothing else is written. After finishing the file, the list has to be two entries of type 314, so neither the repeated colour nor the deleted shell may leave anything in it.

All of this rests on the writer following the fixed form, which the headers describe and the golden comparisons probably already exercise. The one thing I take from the format itself is that the Terminate line starts with the four section counts in eight-column fields. No expectation that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -35,6 +35,69 @@
     for (const std::string& line : Lines(text))
         if (line.size() == 80 && line[72] == 'P') lines.push_back(line);
     return lines;
+}
+
+// The number in one eight-column field of a line, the fields counted from 0. A blank field makes
+// std::stoi throw, which fails the test.
+int FieldOf(const std::string& line, std::size_t field) {
+    return std::stoi(line.substr(8 * field, 8));
+}
+
+// Checks the numbers that tie the lines of a finished file together: the sequence numbers, the
+// pointers between directory and parameter lines, and the counts of the Terminate line. Gives the
+// entity types in directory order, so that a test can also tell which entities the file holds.
+// Where later checks depend on a failed one, the list is cut short; the test has failed by then.
+std::vector<int> CheckedEntityTypes(const std::string& text) {
+    const std::string letters = "SGDPT";
+    std::vector<std::string> sections[5];
+    std::size_t current = 0;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_EQ(line.size(), 80u) << line;
+        if (line.size() != 80) return {};
+        const std::size_t section = letters.find(line[72]);
+        const bool inOrder = section != std::string::npos && section >= current;
+        EXPECT_TRUE(inOrder) << line;
+        if (!inOrder) return {};
+        current = section;
+        sections[section].push_back(line);
+        // Every section counts its own lines from 1.
+        std::string sequence;
+        EXPECT_TRUE(FormatIGESField(long(sections[section].size()), line[72], sequence));
+        EXPECT_EQ(line.substr(72), sequence) << line;
+    }
+    EXPECT_EQ(sections[4].size(), 1u);
+    if (sections[4].size() != 1) return {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string count;
+        EXPECT_TRUE(FormatIGESField(long(sections[i].size()), letters[i], count));
+        EXPECT_EQ(sections[4][0].substr(8 * i, 8), count);
+    }
+
+    const std::vector<std::string>& directory = sections[2];
+    const std::vector<std::string>& parameters = sections[3];
+    const int parameterCount = int(parameters.size());
+    EXPECT_EQ(directory.size() % 2, 0u);
+    std::vector<int> types;
+    int claimed = 0; // parameter lines that belong to the entries seen so far
+    for (std::size_t d = 0; d + 1 < directory.size(); d += 2) {
+        const int type = FieldOf(directory[d], 0);
+        types.push_back(type);
+        EXPECT_EQ(FieldOf(directory[d + 1], 0), type);
+        EXPECT_EQ(FieldOf(directory[d], 1), claimed + 1) << directory[d];
+        const int count = FieldOf(directory[d + 1], 3);
+        EXPECT_GT(count, 0) << directory[d + 1];
+        if (count <= 0) return types;
+        for (int p = claimed; p < claimed + count && p < parameterCount; ++p) {
+            // Columns 65 to 72 point back to the first directory line of the entity.
+            EXPECT_EQ(FieldOf(parameters[p], 8), int(d) + 1) << parameters[p];
+            if (p == claimed) {
+                EXPECT_EQ(parameters[p].rfind(std::to_string(type) + ",", 0), 0u) << parameters[p];
+            }
+        }
+        claimed += count;
+    }
+    EXPECT_EQ(claimed, parameterCount);
+    return types;
 }
 
 // Order 3 with three poles needs the six knots given, and the middle weight of 0.5 makes the curve
@@ -199,9 +262,11 @@
     // an exponent for a small one, and 14 significant digits for one third.
     for (double v : {1.0, 1.0e7, 0.000001, -2.5, 1.0 / 3.0}) reals.values.Add(v);
     file.data.WriteEntity(&IGESData::WriteMatrix, &reals);
+    const std::string text = file.Finish();
+    EXPECT_EQ(CheckedEntityTypes(text), std::vector<int>{124});
     // at(0) throws if there is no parameter line, so the test fails there and does not read past
     // an empty vector.
-    const std::string line = ParameterLines(file.Finish()).at(0);
+    const std::string line = ParameterLines(text).at(0);
     // Cutting after the semicolon drops the padding, the directory pointer and the sequence
     // number. Without a semicolon npos + 1 wraps to 0, and the comparison fails on an empty
     // string.
@@ -298,6 +363,11 @@
     trimmed.colour = -123456;
     fine.data.WriteEntity(&IGESData::WriteTrimmedSurface, &trimmed);
     EXPECT_TRUE(fine.data.WriteTerminate());
+    // The file is closed already, so its text comes from the stream and not from Finish, which
+    // would terminate it again. The colour has to stand in it unchanged, with its one blank.
+    const std::string text = fine.out.str();
+    EXPECT_EQ(CheckedEntityTypes(text), std::vector<int>{144});
+    EXPECT_NE(text.find(" -123456"), std::string::npos) << text;
 }
 
 TEST(IGESData, FailedStreamWritesNothing) {
@@ -323,7 +393,20 @@
     EXPECT_EQ(file.data.WriteUnique(&IGESData::WriteShell, new ShellIGES()), 0);
     EXPECT_EQ(file.data.WriteUnique(&IGESData::WriteShell, nullptr), 0);
     // None of the five refusals may leave part of a record behind.
-    EXPECT_TRUE(ParameterLines(file.Finish()).empty());
+    const std::string text = file.Finish();
+    EXPECT_TRUE(ParameterLines(text).empty());
+    // Nor may they leave a directory entry, or be counted in the Terminate line.
+    EXPECT_TRUE(CheckedEntityTypes(text).empty());
+
+    // Refusals between two accepted entities: the numbers and the parameter lines of the accepted
+    // ones still follow each other without a gap.
+    IGESTestFile mixed;
+    EXPECT_EQ(mixed.data.WriteUnique(&IGESData::WriteSurfaceOfRevolution, Revolution()), 1);
+    EXPECT_EQ(mixed.data.WriteUnique(&IGESData::WriteRationalBSplineSurface, SurfaceOneKnotShort()), -1);
+    EXPECT_EQ(mixed.data.WriteUnique(&IGESData::WriteShell, new ShellIGES()), 0);
+    CompositeCurveIGES composite;
+    EXPECT_EQ(mixed.data.WriteEntity(&IGESData::WriteCompositeCurve, &composite), 3);
+    EXPECT_EQ(CheckedEntityTypes(mixed.Finish()), (std::vector<int>{120, 102}));
 }
 
 // The eight standard colours are answered by number without writing an entity, so the first other
@@ -349,6 +432,9 @@
     EXPECT_EQ(file.data.ColorNumber(notAColour), 0);
     delete notAColour;
     EXPECT_EQ(file.data.ColorNumber(nullptr), 0);
+    // The file holds the two other colours, each once, and nothing for the standard ones or for
+    // the shell.
+    EXPECT_EQ(CheckedEntityTypes(file.Finish()), (std::vector<int>{314, 314}));
 }
 
 // Seven calls give five records. The ragged vertex list and the entity of the wrong type return 0
@@ -378,7 +464,11 @@
     CompositeCurveIGES composite;
     EXPECT_EQ(file.data.WriteEntity(&IGESData::WriteCompositeCurve, &composite), 9);
     EXPECT_EQ(file.data.WriteEntity(&IGESData::WriteShell, &composite), 0); // another type
-    const std::vector<std::string> lines = ParameterLines(file.Finish());
+    const std::string text = file.Finish();
+    // The comparison of the records below stops at the semicolon; the pointers and sequence
+    // numbers to the right of it are checked here, together with the directory.
+    EXPECT_EQ(CheckedEntityTypes(text), (std::vector<int>{186, 508, 408, 502, 102}));
+    const std::vector<std::string> lines = ParameterLines(text);
     // The loop below indexes five lines, so a wrong count has to stop the test here.
     ASSERT_EQ(lines.size(), 5u);
     // In the loop record, 1 is the number of edges, 0 the edge type, 9, 2 and 1 the list, index
